Several of the MapFacts tests pass on a map that is wrong. The containment, membership and dependency checks never look at which components an edge joins, so a reversed edge goes unnoticed. The edge identity test is named for differing evidence, but its two references cite the same file. The hostile text test loops over facts without requiring any, and the shuffled-order test would accept a map with no edges. Please make these tests fail in such cases, without loosening a check, because they are meant to protect the shape of the map.

The common fault is that these tests assert less than they claim. In the first test, each edge is turned into a string made of its type, the basis of its first evidence and that evidence's path. The two expected strings are "contains rule_inferred src/Lib/Lib.FSPROJ" and "member_of resolved_reference App.sln". Neither string mentions `from` or `to`, so the test says nothing about which component contains the other.

Direction is part of the meaning of an edge here. The component graph defines `contains` as running from the parent to the child, `member_of` as running from the member to the component whose manifest lists it, and `depends_on_local` as running from the dependent to what it depends on. If `MapFacts` swapped the two ids, the map would say that a library contains its solution. A swapped edge still joins two existing nodes, so I expect `Check` to accept it as well.

Take the containment edge with its ends swapped as an example. Under the present lines its string is still "contains rule_inferred src/Lib/Lib.FSPROJ", and the test passes. With the ends included, the swapped edge becomes "contains src/Lib/Lib.FSPROJ -> App.sln rule_inferred src/Lib/Lib.FSPROJ". The expected text begins with "contains App.sln -> src/Lib/Lib.FSPROJ", so the test fails and the message shows both directions.

I want the ends spelled as manifest paths and not as raw ids. An id ends in hexadecimal digits, so a mismatch between two of them tells the reader very little. A small helper, `Ends`, looks up both ids among the nodes of the result and joins the first path of each node with an arrow. If an id belongs to no node, the helper yields "?", which makes the comparison fail without dereferencing a null pointer. Comparing with `NodeOn(...)->id` in each test would also work, but it takes more lines per edge and gives a poorer failure message.

The Gradle test has the same gap. It requires exactly one edge and then inspects that edge's two evidence entries, but it checks neither the type nor the ends. Its name promises a membership, so I add a check for `kMemberOf` and for "app/build.gradle -> settings.gradle". This follows the documented rule that a settings file gives `member_of` relationships to the build's root component, which is keyed here by the settings file.

The identity test has a different problem. It is called `EdgesDifferingInEvidenceHaveDifferentIDs`, yet both of its references cite package.json and differ only in state. If evidence were dropped from the edge discriminator, the state alone would still keep the two ids apart, and the test would pass. The property in the name is therefore untested.

I could rename the test to talk about state, but that would give up the more useful claim. Instead I keep the conditional reference and add a third one that matches the first in everything except its evidence, which is b/package.json. That is a root-relative manifest path that the map can cite, so it should not fall back to another path. The result then holds four edges, namely one containment and three dependencies, and the three dependency ids have to differ pairwise.

The same test also relies on edge 0 being the containment, which only a comment states. If the order changed, one of the compared edges could be the containment, and its id would differ from a dependency's id for an unrelated reason. I now check the type of edge 0, and the type and ends of the three edges after it. I also compare the files they cite, without regard to order, because the relative order of the dependencies is not what this test is about. The validity assertion gains the error message as well, so that a refused map explains itself.

In the hostile text test, a loop checks that each fact of the package.json node cites package.json. With an empty `facts` vector the loop body never runs, so losing the facts altogether looks like success. The two requirements and the one unresolved reference should each give a fact, so I require three facts before the loop. With zero facts the present lines pass, while the new `ASSERT_EQ` fails with 0 against 3.

The reference to b in that test does settle, so it belongs among the edges and not among the facts. I assert that a `depends_on_local` edge from package.json to b/package.json survives, even though the reference's value and evidence path are hostile. I do not pin the evidence path of that edge, because the treatment of a backslashed path there is a separate question. The last line of the test also dereferences the result of `NodeOn` and takes `facts[0]` directly. A missing node would crash the test binary instead of failing one test, so I assert the node and its single fact first.

The shuffle test compares whole vectors of nodes and edges, which is the right comparison, but it only establishes the size of the node vector. If both edge vectors were empty, `EXPECT_EQ(got.Edges, want.Edges)` would hold in each round. I add a check that the unshuffled map has at least one edge of each of the three relationship types. An exact edge count would be stricter, but it would tie this test to the generator's arithmetic and to details of containment that it does not aim to cover.

None of this changes what the program produces, and the existing checks stay at least as strict. The expected values follow from the documented direction of the relationships and from the inputs of the tests. The one assumption worth confirming is that relationships differing only in evidence stay separate in `Build`. That is very probably so, because the discriminator includes the evidence, and the new reference now pins it down.

@@ -47,6 +47,18 @@
     if (n.paths.front() == manifest) return &n;
   }
   return nullptr;
+}
+
+// The manifests an edge joins, as "from -> to": a mismatch of the bare IDs would say nothing to the
+// reader. An end without a node in m shows as "?", so that the comparison fails.
+std::string Ends(const MapResult& m, const mapdoc::Edge& e) {
+  std::string from = "?";
+  std::string to = "?";
+  for (const mapdoc::Node& n : m.Nodes) {
+    if (n.id == e.from) from = n.paths.front();
+    if (n.id == e.to) to = n.paths.front();
+  }
+  return from + " -> " + to;
 }
 
 TEST(MapFactsTest, NodesCarryPathsPropertiesAndFacts) {
@@ -90,10 +102,14 @@
   // Both counts are 0 or 1, so a sum of zero means that neither property is there.
   EXPECT_EQ(sln->facts[0].properties.count("target") + sln->facts[0].properties.count("target_status"), 0u);
   // Containment is rule-inferred at the child's manifest; membership resolved at the declaring file.
+  // The first runs from the parent to the child, the second from the member to what lists it.
   std::vector<std::string> edges;
-  for (const mapdoc::Edge& e : m.Edges)
-    edges.push_back(std::string(mapdoc::Spell(e.type)) + " " + e.evidence[0].basis + " " + e.evidence[0].path);
-  EXPECT_THAT(edges, ElementsAre("contains rule_inferred src/Lib/Lib.FSPROJ", "member_of resolved_reference App.sln"));
+  for (const mapdoc::Edge& e : m.Edges) {
+    edges.push_back(std::string(mapdoc::Spell(e.type)) + " " + Ends(m, e) + " " + e.evidence[0].basis + " " +
+                    e.evidence[0].path);
+  }
+  EXPECT_THAT(edges, ElementsAre("contains App.sln -> src/Lib/Lib.FSPROJ rule_inferred src/Lib/Lib.FSPROJ",
+                                 "member_of src/Lib/Lib.FSPROJ -> App.sln resolved_reference App.sln"));
 }
 
 TEST(MapFactsTest, GradleMembershipCitesTheSettingsFileAndTheMember) {
@@ -106,6 +122,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->evidence[0].rule->id, "tovrik/gradle-workspace");
   ASSERT_EQ(m.Edges.size(), 1u);
+  EXPECT_EQ(m.Edges[0].type, mapdoc::EdgeType::kMemberOf);
+  EXPECT_EQ(Ends(m, m.Edges[0]), "app/build.gradle -> settings.gradle");
   // A relationship that rests on a settings file cites that file first. The member's own first
   // evidence is added because its path differs; were the two the same, one entry would remain.
   ASSERT_EQ(m.Edges[0].evidence.size(), 2u);
@@ -120,16 +138,28 @@
 TEST(MapFactsTest, EdgesDifferingInEvidenceHaveDifferentIDs) {
   declarations::Project a = Proj("package.json", ".", "npm");
   a.References.push_back(Ref("npm-local-dependency", "b", "package.json"));
-  // Both references cite package.json and lead to b; this one has the state "conditional". State
-  // is joined into the edge discriminator together with declaration kind, evidence and condition,
-  // and that keeps the two IDs apart.
+  // Cites package.json and leads to b like the first; only its state, "conditional", differs.
   a.References.push_back(Ref("npm-local-dependency", "b", "package.json", "present", "conditional"));
+  // Differs from the first in its evidence alone. State and evidence are both joined into the edge
+  // discriminator, together with declaration kind and condition, and that keeps the three IDs apart.
+  a.References.push_back(Ref("npm-local-dependency", "b", "b/package.json"));
   const declarations::Report r = Rep({a, Proj("b/package.json", "b", "npm")});
   const MapResult m = MapFacts(Build(&r));
-  ASSERT_FALSE(Check(m));
-  // Edge 0 is the containment of b by the root; the two dependencies follow it.
-  ASSERT_EQ(m.Edges.size(), 3u);
+  ASSERT_FALSE(Check(m)) << Check(m).message();
+  // Edge 0 is the containment of b by the root; the three dependencies follow it. They join the same
+  // nodes with the same type, so nothing but the discriminator can tell their IDs apart.
+  ASSERT_EQ(m.Edges.size(), 4u);
+  EXPECT_EQ(m.Edges[0].type, mapdoc::EdgeType::kContains);
+  std::vector<std::string> cited;
+  for (size_t i = 1; i < m.Edges.size(); ++i) {
+    EXPECT_EQ(m.Edges[i].type, mapdoc::EdgeType::kDependsOnLocal) << i;
+    EXPECT_EQ(Ends(m, m.Edges[i]), "package.json -> b/package.json") << i;
+    cited.push_back(m.Edges[i].evidence[0].path);
+  }
+  EXPECT_THAT(cited, ::testing::UnorderedElementsAre("package.json", "package.json", "b/package.json"));
   EXPECT_NE(m.Edges[1].id, m.Edges[2].id);
+  EXPECT_NE(m.Edges[1].id, m.Edges[3].id);
+  EXPECT_NE(m.Edges[2].id, m.Edges[3].id);
 }
 
 // Repository text the map refuses is withheld and counted, never a failure of the map.
@@ -163,10 +193,18 @@
   ASSERT_NE(nb, nullptr);
   EXPECT_EQ(nb->properties.at("name_withheld"), "control_characters");
   EXPECT_EQ(nb->properties.at("version_withheld"), "control_characters");
-  // Requirements and unresolved references both become facts of this node, so the loop covers the
-  // fallback for either kind.
+  // The two requirements and the unresolved reference all become facts of this node, so the loop
+  // covers the fallback for either kind. The count keeps it from passing on a node without facts.
+  ASSERT_EQ(n->facts.size(), 3u);
   for (const mapdoc::Fact& f : n->facts) EXPECT_EQ(f.evidence[0].path, "package.json") << f.value;
-  EXPECT_EQ(NodeOn(m, "e/Cargo.toml")->facts[0].evidence[0].path, "e/Cargo.toml");
+  // The reference to b settles, so it is an edge whatever its value and evidence look like.
+  EXPECT_TRUE(std::any_of(m.Edges.begin(), m.Edges.end(), [&m](const mapdoc::Edge& e) {
+    return e.type == mapdoc::EdgeType::kDependsOnLocal && Ends(m, e) == "package.json -> b/package.json";
+  }));
+  const mapdoc::Node* ne = NodeOn(m, "e/Cargo.toml");
+  ASSERT_NE(ne, nullptr);
+  ASSERT_EQ(ne->facts.size(), 1u);
+  EXPECT_EQ(ne->facts[0].evidence[0].path, "e/Cargo.toml");
 }
 
 // Text over the map's bound is withheld like any other text the map refuses; text at the bound stands.
@@ -208,6 +246,13 @@
   const MapResult want = MapFacts(Build(&r));
   ASSERT_FALSE(Check(want)) << Check(want).message();
   EXPECT_EQ(want.Nodes.size(), 604u);
+  // Two maps without edges would compare equal below, so each relationship type has to occur.
+  for (const mapdoc::EdgeType type :
+       {mapdoc::EdgeType::kContains, mapdoc::EdgeType::kMemberOf, mapdoc::EdgeType::kDependsOnLocal}) {
+    EXPECT_TRUE(std::any_of(want.Edges.begin(), want.Edges.end(),
+                            [type](const mapdoc::Edge& e) { return e.type == type; }))
+        << std::string(mapdoc::Spell(type));
+  }
   // The constant seed repeats the same orders on each run with a given standard library. Each
   // round shuffles the order left by the round before.
   std::mt19937 rng(11);
